The scripted menu tests promise more than they check. Where a spectrum should be loaded, they mostly look at the row count, so a wrong intensity passes. The two long scripts compare just the exit status, which is also 0 when the input runs out, and both are out of step with the start-up prompts, so the run of unusable files does not exercise what its comment says. Check the loaded values and the calibration state in the start-up, menu and end-of-input cases, cover successful loads from the menu, also after missing files, and make the long scripts prove they reach their end.

These tests exist to compare two things: what the program prints and what it leaves in the workspace. The printed half is compared strictly in most places, with the whole output spelled out. The workspace half is much weaker. Most checks stop at dat0.rows(), one reads dat0(3, 0), and no check touches an intensity, although the test files are built so that row i holds 400 + i and i * i + 0.5 precisely to reveal a misplaced row.

A concrete case shows the gap. Suppose a load returns 25 rows with 403 in row 3 of column 0, but column 1 holds the row above's intensity, so row 3 has 4.5 instead of 9.5. Today WithoutArgumentAsksForTheFile passes, because the row count is 25 and the position is 403. With the values compared row by row, the same table fails at row 1 already, where 0.5 stands in place of 1.5, and the message names the row.

The second weakness is in ManyCyclesDoNotGrow. Both of its scripts are judged by the exit status alone. The end-of-input test shows that the program also returns 0 when its input runs dry. So a script that drifts away from the prompts, and finishes in a state nobody intended, still looks like a success.

The drift is real in the second script. The argument is bad.png, which is refused, and a refused file takes one further line before the next question. The chain starts directly with the path, so that waiting line is the first path, and the question then gets the empty line that follows. From there the paths and the empty lines have swapped roles. Probably the empty name counts as missing and the menu opens, where the remaining paths are just answers that are not numbers. Whatever exactly happens, the named file is not typed at the question 20000 times, which is what the comment about a loop and not a recursion needs.

The first script drifts less harmfully. Its argument is missing too, so the start-up uses three lines: "9" for the wait, "x" as the second name and "9" for the next wait. Of the 20000 answers, 19997 reach the menu, and with the final 0 that makes 19998 menus. If I put an empty line, also-missing and another empty line in front, the start-up has its own three lines and all 20000 answers go to the menu. The expected number of menus is then 20001.

For the second script I put one empty line in front for the refused argument, so each path answers a question and each empty line answers a wait. The argument's refusal leads to the first question and each of the 20000 refusals in the chain leads to another, which gives 20001 questions. I end the chain with a good file instead of a missing one. UnusableFilesAskAgainUntilOneLoads already establishes that sequence in small, and a loaded table at the end is evidence that the dialogue stayed at the question all the way, since the script never chooses option 5.

I considered comparing the complete output of the long scripts, as the short tests do. A mismatch there would make the test framework print and align two texts of well over a hundred thousand lines, which helps nobody. Counting how often the menu or the question occurs says the same thing in one number. For the menu script I also require that the output ends with the menu: when input runs out a line end follows, while an exit by 0 leaves the menu as the last text.

For the workspace I want one helper and not copied loops. expect_loaded takes the workspace and the number of rows and checks the shape, both columns of every row, a resolution of 1.0 and the absence of a calibrated table. The shape checks are ASSERTs, because indexing an Eigen matrix outside its size would be worse than a failure. Exact comparison of doubles is fine here: the positions are whole numbers and the intensities end in .5, so every value is represented exactly. A counterpart, expect_nothing_loaded, covers the runs in which no file is found.

A shared helper has one drawback: a failure is reported at the helper's line, so in a loop it would not be clear which input caused it. In the end-of-input loop and in the loop over file lengths I therefore use SCOPED_TRACE with the loop value. Elsewhere the test name is enough to find the call, and the row number is in the message.

Successful loads from option 5 deserve cases of their own. LoadNewFileWithMissingNameKeepsTheSpectrum pins what a failed load keeps, and I extend it from the row count to all values. I also add a load that replaces 25 rows once with 40 and once with 10. Growing and shrinking are both needed, because leftover rows would be noticed only in the shorter case and a table cut to the old size only in the longer one. Blanks around the typed name are included, as the failing case has them too.

Two more cases follow a failure with a success. After a missing name at option 5, the workspace holds the name of a file that was never read, so the next good load has to bring name and rows back together. After two missing files at start-up, the menu opens with nothing loaded, and option 5 has to work from there. For all of these I check that the output ends with the separator and a fresh menu, but I do not spell out the text in between.

The end-of-input loop gets the table check as well. Each of its scripts stops at a different prompt, and none of them completes a load, a crop or a calibration, so the 25 rows must survive. I do not add a check of the name there, because the script that types "missing" changes it and the others do not. The run without any file must leave an empty workspace.

The checks that go away are contained in stronger ones: the row counts, the single position 403.0 and the calibrated() check of the submenu test are all part of expect_loaded or, for the count of zero, expect_nothing_loaded. I leave the behaviour of a kept calibration after a failed load alone. The tests do not establish whether dat and res survive it, and I would be guessing.

Finally, the note at the top should explain the trap that the long scripts fell into. It already says that a missing or refused file takes one further line. I add that the exit status does not reveal a script out of step, so that whoever writes the next script compares output or workspace too.

@@ -4,7 +4,8 @@
  * h.s; run() starts as from a command line, while menu(h.s) enters the main menu directly. A
  * script has to answer the prompts in order, and a missing or refused file takes one further line
  * before the program goes on, hence the empty lines. Spectra come from temporary files built by
- * spectrum_csv.
+ * spectrum_csv. The program returns 0 at the end of its input too, so the exit status does not show
+ * a script that is out of step with the prompts; the output or the workspace has to.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
   return s;
 }
 
+// The workspace after a load of spectrum_csv(rows): every value in its place, no calibration.
+void expect_loaded(const Workspace& ws, int rows) {
+  ASSERT_EQ(ws.dat0.rows(), rows);
+  ASSERT_EQ(ws.dat0.cols(), 2);
+  for (int i = 0; i < rows; ++i) {
+    EXPECT_EQ(ws.dat0(i, 0), 400.0 + i) << "row " << i;
+    EXPECT_EQ(ws.dat0(i, 1), i * i + 0.5) << "row " << i;
+  }
+  EXPECT_EQ(ws.res, 1.0);
+  EXPECT_FALSE(ws.calibrated());
+}
+
+// The workspace when no file could be loaded; the name may still be set.
+void expect_nothing_loaded(const Workspace& ws) {
+  EXPECT_EQ(ws.dat0.rows(), 0);
+  EXPECT_EQ(ws.res, 1.0);
+  EXPECT_FALSE(ws.calibrated());
+}
+
+// How often `part` occurs in `text`; for outputs too long to compare as a whole.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(StartUp, WithoutArgumentAsksForTheFile) {
   TempDir dir;
   const auto file = dir.write("run7.csv", spectrum_csv(25));
@@ -38,8 +65,7 @@
   EXPECT_EQ(h.run({}), 0);
   EXPECT_EQ(h.output(), "prismaLux v0.2.0\n\nInput file: " + kMenu);
   EXPECT_EQ(h.s.ws.name, file);
-  EXPECT_EQ(h.s.ws.dat0.rows(), 25);
-  EXPECT_EQ(h.s.ws.dat0(3, 0), 403.0);
+  expect_loaded(h.s.ws, 25);
 }
 
 // A name typed at the prompt loses its surrounding spaces, but an argument keeps them: " run7.csv"
@@ -50,12 +76,14 @@
   Harness h("\n" + file + "\n0\n");
   h.run({" " + file});
   EXPECT_EQ(h.output(), "prismaLux v0.2.0\n\nFile \" " + file + "\" is not found!\nInput file: " + kMenu);
-  EXPECT_EQ(h.s.ws.dat0.rows(), 25);
+  EXPECT_EQ(h.s.ws.name, file);
+  expect_loaded(h.s.ws, 25);
 
   Harness direct("0\n");
   direct.run({file});
   EXPECT_EQ(direct.output(), "prismaLux v0.2.0\n\n" + kMenu);
-  EXPECT_EQ(direct.s.ws.dat0.rows(), 25);
+  EXPECT_EQ(direct.s.ws.name, file);
+  expect_loaded(direct.s.ws, 25);
 }
 
 // The argument gets one second chance at the prompt; after another missing name the menu opens
@@ -66,8 +94,19 @@
   EXPECT_EQ(h.output(),
             "prismaLux v0.2.0\n\nFile \"missing.csv\" is not found!\nInput file: "
             "File \"also-missing.csv\" is not found!\n" + kMenu);
-  EXPECT_EQ(h.s.ws.dat0.rows(), 0);
+  expect_nothing_loaded(h.s.ws);
   EXPECT_EQ(h.s.ws.name, "also-missing.csv");
+}
+
+// Starting with nothing loaded is no dead end: option 5 still loads a file.
+TEST(StartUp, AfterTwoMissingFilesTheMenuStillLoads) {
+  TempDir dir;
+  const auto file = dir.write("run7.csv", spectrum_csv(25));
+  Harness h("\nalso-missing.csv\n\n5\n" + file + "\n0\n");
+  EXPECT_EQ(h.run({"missing.csv"}), 0);
+  EXPECT_TRUE(h.output().ends_with(kEnd + kMenu)) << h.output();
+  EXPECT_EQ(h.s.ws.name, file);
+  expect_loaded(h.s.ws, 25);
 }
 
 TEST(StartUp, UnusableFilesAskAgainUntilOneLoads) {
@@ -91,6 +130,7 @@
   Harness h("x\n3.0\n\n7\n-1\n0\n");
   h.run({file});
   EXPECT_EQ(h.output(), "prismaLux v0.2.0\n\n" + kMenu + kMenu + kMenu + kMenu + kEnd + kMenu + kEnd + kMenu);
+  expect_loaded(h.s.ws, 25);
 }
 
 TEST(Menu, ZeroInAnyWholeFormExits) {
@@ -113,7 +153,7 @@
   Harness h("1\nx\n1\n9\n0\n");
   h.run({file});
   EXPECT_EQ(h.output(), "prismaLux v0.2.0\n\n" + kMenu + sub + kEnd + kMenu + sub + kEnd + kMenu);
-  EXPECT_FALSE(h.s.ws.calibrated());
+  expect_loaded(h.s.ws, 25);
 }
 
 TEST(Menu, LoadNewFileWithMissingNameKeepsTheSpectrum) {
@@ -123,10 +163,37 @@
   h.run({file});
   EXPECT_EQ(h.output(), "prismaLux v0.2.0\n\n" + kMenu + "Input file: File \"other.fits\" is not found!\n" + kEnd +
                             kMenu);
-  EXPECT_EQ(h.s.ws.dat0.rows(), 25);
+  expect_loaded(h.s.ws, 25);
   // The name changes although the load failed, so after a failed load it no longer names the file
   // the rows came from.
   EXPECT_EQ(h.s.ws.name, "other.fits");
+}
+
+TEST(Menu, LoadNewFileReplacesTheSpectrum) {
+  TempDir dir;
+  const auto first = dir.write("a.csv", spectrum_csv(25));
+  // Once longer and once shorter than the first file: neither its size nor its rows may remain.
+  for (int rows : {40, 10}) {
+    SCOPED_TRACE(rows);
+    const auto second = dir.write("b" + std::to_string(rows) + ".csv", spectrum_csv(rows));
+    Harness h("5\n  " + second + "  \n0\n");
+    EXPECT_EQ(h.run({first}), 0);
+    EXPECT_TRUE(h.output().ends_with(kEnd + kMenu)) << h.output();
+    EXPECT_EQ(h.s.ws.name, second);
+    expect_loaded(h.s.ws, rows);
+  }
+}
+
+// The next good load brings the name and the rows back together.
+TEST(Menu, LoadAfterAMissingNameTakesTheNewFile) {
+  TempDir dir;
+  const auto first = dir.write("a.csv", spectrum_csv(25));
+  const auto second = dir.write("b.csv", spectrum_csv(40));
+  Harness h("5\nother.fits\n\n5\n" + second + "\n0\n");
+  EXPECT_EQ(h.run({first}), 0);
+  EXPECT_TRUE(h.output().ends_with(kEnd + kMenu)) << h.output();
+  EXPECT_EQ(h.s.ws.name, second);
+  expect_loaded(h.s.ws, 40);
 }
 
 TEST(Menu, LoadResetsResolutionAndCalibration) {
@@ -149,24 +216,37 @@
     Harness h(input);
     EXPECT_EQ(h.run({file}), 0) << input;
     EXPECT_TRUE(h.output().ends_with("\n")) << input;
+    SCOPED_TRACE(input);
+    expect_loaded(h.s.ws, 25);
   }
   Harness no_file("");
   EXPECT_EQ(no_file.run({}), 0);
   EXPECT_EQ(no_file.output(), "prismaLux v0.2.0\n\nInput file: \n");
+  expect_nothing_loaded(no_file.s.ws);
 }
 
 TEST(Menu, ManyCyclesDoNotGrow) {
   std::string input;
   for (int i = 0; i < 20000; ++i) input += i % 2 ? "x\n" : "9\n";
-  Harness h(input + "0\n");
+  // The first three lines are for the start-up, so that all 20000 answers reach the menu.
+  Harness h("\nalso-missing\n\n" + input + "0\n");
   EXPECT_EQ(h.run({"missing"}), 0);
+  EXPECT_EQ(occurrences(h.output(), kMenu), 20001);
+  EXPECT_TRUE(h.output().ends_with(kMenu));
+  expect_nothing_loaded(h.s.ws);
   // Thousands of unusable files in a row: a loop, not a recursion.
   TempDir dir;
   const auto bad = dir.write("bad.png", "");
   std::string chain;
   for (int i = 0; i < 20000; ++i) chain += bad + "\n\n";
-  Harness many(chain + "missing\n\n0\n");
+  // The first empty line is for the refused argument; without it the names would answer the waits
+  // and not the questions. The good file loads only if the whole chain was asked for.
+  const auto good = dir.write("good.csv", spectrum_csv(25));
+  Harness many("\n" + chain + good + "\n0\n");
   EXPECT_EQ(many.run({bad}), 0);
+  EXPECT_EQ(occurrences(many.output(), "Input file: "), 20001);
+  EXPECT_EQ(many.s.ws.name, good);
+  expect_loaded(many.s.ws, 25);
 }
 
 }  // namespace
